The tests' rule for turning a hunk head's start into a 0-based index, with its special case for a side that takes no lines, is spelled out separately for the golden and the actual side. State it once, so the two sides cannot drift apart, and keep the checks as strict as they are.

A start in a hunk head is 1-based, except that a side with a count of zero names the line before the hunk. ReadHunk turns this into a 0-based index for the golden side in golden_first(). The actual side has no such member, so the position check in apply_hunks writes the same conditional inline on actual_count and actual_start, and its comment has to explain the convention again. Someone correcting one copy could easily miss the other, and the replay would then read the two halves of one head by different rules.

I put the rule into a small static member, first_index, which takes a start and a count. golden_first() calls it, and so does a new counterpart, actual_first(). Simply adding actual_first() with its own conditional would tidy apply_hunks but still leave two copies of the rule. Converting the starts while the head is parsed is another option, but then golden_start and actual_start would no longer hold the numbers as printed in the head, which makes a failing case harder to compare with its text.

The zero-count case is the one that matters. For the head "@@ -1,1 +0,0 @@", the inline conditional gives 0 for the actual side, and actual_first() also gives 0, because the count is zero and the start is taken as it is. For "@@ -0,0 +1,2 @@", golden_first() gives 0 and the actual side gives 1 - 1, again 0, both before and after. A malformed head with a start of 0 and a nonzero count still wraps around to a huge unsigned value, so the comparison with out.size() - hunk.actual_count keeps failing for it as it should.

No new test is needed, since this is test support code and the expectation compares the same two values. The one visible difference is that a failure of this check prints hunk.actual_first() as the expression instead of the conditional. The comment in apply_hunks can then say just what is compared, and the convention for an empty side is explained next to first_index.

@@ -87,8 +87,12 @@
     std::size_t actual_count = 0;
     std::vector<std::string> lines;  // mark and text
 
-    // 0-based index in the golden output of the hunk's first line.
-    std::size_t golden_first() const { return golden_count == 0 ? golden_start : golden_start - 1; }
+    // A start in a hunk head is 1-based, but for a side that takes no lines it names the line
+    // before the hunk. That number is already the 0-based index at which the hunk begins.
+    static std::size_t first_index(std::size_t start, std::size_t count) { return count == 0 ? start : start - 1; }
+    // 0-based index of the hunk's first line in the golden output, and in the actual one.
+    std::size_t golden_first() const { return first_index(golden_start, golden_count); }
+    std::size_t actual_first() const { return first_index(actual_start, actual_count); }
     // A line starting with a space is context. The counters stop at the first - or + line from
     // their end.
     std::size_t leading_context() const {
@@ -170,9 +174,8 @@
         EXPECT_EQ(golden_seen, hunk.golden_count);
         EXPECT_EQ(actual_seen, hunk.actual_count);
         // The output size minus this hunk's actual lines is the index at which the hunk began in
-        // the actual text. It has to match the + start, read 1-based or, for an empty side, as the
-        // line before.
-        EXPECT_EQ(hunk.actual_count == 0 ? hunk.actual_start : hunk.actual_start - 1, out.size() - hunk.actual_count);
+        // the actual text. It has to match the + start of the hunk head.
+        EXPECT_EQ(hunk.actual_first(), out.size() - hunk.actual_count);
     }
     while (next < golden.size()) out.push_back(golden[next++]);
     return out;
